The editor tests open the dialog for a failed run through show_failure, but they always leave it with Cancel and expect the answer false. An answer that is wrong after Stop or OK would therefore go unnoticed, although the opener relies on it to decide whether the experiment stops. Please cover leaving that dialog with OK, Cancel and Stop: the answer, the calls to the host's Stop hook, and whether a correction typed there reaches the program. A second failure reported on the same form must also be judged afresh.

The caption test is where the present code goes through show_failure. It installs a modal driver inside an immediately invoked lambda, reads the caption while the dialog is open, clicks CancelButton and hands back the result of show_failure. The comment after it says that leaving with Cancel is not a request to stop, so the answer is false. That is correct, but it is one half of a yes-or-no answer.

The header describes show_failure as returning whether the user chose Stop. The opener of the dialog depends on that after a failed run, because the answer tells it to end the experiment or to carry on. A version of show_failure that always returned false would satisfy the caption test with its line 4 and its Cancel click. The answer true, which has the larger consequence, is not pinned down there.

The cases for leaving the dialog do click all three buttons through a switch on c.leave. They compare the modal result with c.result, though, and a modal result is not what the caller of show_failure receives. The row named stop_calls_host expects mrAbort, a stop flag of true and one call of the host's hook. I want the same distinction made at the level of the failure report, where the result has already become a bool.

I could widen CaptionCase with a button and an expected answer. I decide against it, because its rows exist to compare captions across events and languages, and each of them would need two more values that have nothing to do with a caption. A failure in such a row would also be harder to read. A separate parameterised suite named GcFormFailure keeps each row about one way of leaving.

The new suite has to open the failure dialog twice per case, and the caption test opens it once. Writing the driver lambda three times would be clumsy, so I put a report_failure helper into the fixture. It takes the form, the program, the line, the message and a callback, creates the driver, calls show_failure and returns its answer. The driver lives only as long as the helper's body, which is the same limit that the lambda in the caption test provides today.

Moving the driver into the helper also lets me expect that exactly one dialog opened. The caption test gains that check as well. It matters here because the callback types text and clicks a button, and a second dialog would run those actions again. The caption test otherwise keeps its behaviour: it still reports line 4 with c.message, reads Caption while the form is open and leaves with Cancel.

Both suites now need to turn a Leave value into a click. I lift the switch out of the existing test into a small function, leave_by, placed directly under the Leave enum. The existing test then calls leave_by(f, c.leave) at the point where the switch stands, after set_memo, so the order of its actions is unchanged. A further way of leaving would need its click written in one place only.

Each new case reports a failure of program 2 at line 0. The callback records what the memo shows, replaces it with the two lines "v0=v0+2" and "beep", and leaves by the button of the case. Typing before leaving is deliberate, since a user who sees a failure message probably tries to repair the program at once. It also makes a wrong write-back visible, because the typed lines differ from the lines copied into failed beforehand.

Take the row stop_calls_host, which uses stop_calls_host_variant and Leave::Stop. The answer must be true, the hook must have run once, ok_flag must be false, and the program must still hold the lines in failed. With the present caption test, the same variant can only be left with Cancel, so neither the answer true nor the call of the hook is ever seen through show_failure.

Take the row ok as the opposite example, with stop_shown_variant and Leave::Ok. The answer must be false, the hook must not have run, ok_flag must be true, and program 2 must hold exactly "v0=v0+2" and "beep". This row separates closing the dialog from asking to stop. An implementation that answered true for anything except Cancel would pass with Cancel alone and fail here.

The hook needs some care. I always set stop_fn to a counter, including for variants whose stop button does not call the host. That way the row stop, with stop_shown_variant, can show that the answer is true while the counter stays at 0. The two ways of stopping remain distinct: in one the opener acts on the answer, and in the other the button has already told the host.

One form can serve several failures, so a stale answer is the other risk. The test ShowingClearsAStaleStopChoice sets stop_flag to true by hand before showing the form. My second report in each Stop case reaches that state through a real Stop click instead, then leaves with Cancel and expects false. It also expects the hook's counter not to move, so an earlier Stop cannot be delivered twice.

The second report also reads the memo again and compares it with the program as it then stands. After OK that means the corrected lines, and after Cancel or Stop it means the lines from before. If text abandoned in the first dialog survived in the form, the user would see a program that is not the one that ran. This check catches that without depending on how the form loads the memo.

For the variant without a stop button I include only OK. Clicking a hidden button from code would test something that a user cannot do, and I do not want to fix a result for it. With that row, the six cases cover three variants and all three buttons. They rest on the documented meaning of show_failure and stop_fn and on results that the existing leave cases already require, so I expect them to hold with the editor as it is.

@@ -101,6 +101,17 @@
     return r;
   }
 
+  // Reports a failed run of `program` at `line`, as the opener does, and lets `user` act on the
+  // editor that opens. Returns the answer of show_failure.
+  bool report_failure(TGcForm& form, int program, int line, const char* message,
+                      const std::function<void(TGcForm&)>& user) {
+    // The driver lives for this one dialog only, so a test can report several failures in turn.
+    seam::ModalDriver driver([&](TForm& f) { user(dynamic_cast<TGcForm&>(f)); });
+    const bool stop = form.show_failure(program, line, message);
+    EXPECT_EQ(driver.Count(), 1);
+    return stop;
+  }
+
   allcx programs;
   allbl variables;
 };
@@ -133,15 +144,10 @@
   // Until it is shown, the form keeps its design caption, even with a language active.
   EXPECT_EQ(form.Caption(), AnsiString(c.variant().design_caption));
   AnsiString shown;
-  // The lambda runs on the spot and limits the driver's life to this one dialog, while still
-  // passing on the result of show_failure.
-  const bool stop = [&] {
-    seam::ModalDriver driver([&](TForm& f) {
-      shown = f.Caption;
-      dynamic_cast<TGcForm&>(f).CancelButton->Click();
-    });
-    return form.show_failure(c.program, 4, c.message);
-  }();
+  const bool stop = report_failure(form, c.program, 4, c.message, [&](TGcForm& f) {
+    shown = f.Caption;
+    f.CancelButton->Click();
+  });
   EXPECT_EQ(shown.str(), c.caption);
   // Leaving with Cancel is not a request to stop, so show_failure answers false; the failing line
   // it was given stays readable afterwards.
@@ -226,6 +232,15 @@
 
 enum class Leave { Ok, Cancel, Stop };
 
+// Clicks the button of the open dialog that `leave` stands for.
+void leave_by(TGcForm& f, Leave leave) {
+  switch (leave) {
+    case Leave::Ok: f.OkButton->Click(); break;
+    case Leave::Cancel: f.CancelButton->Click(); break;
+    case Leave::Stop: f.StopButton->Click(); break;
+  }
+}
+
 // One way of leaving the dialog and everything it must leave behind: the modal result, the
 // program, the stop flag and the calls to the host.
 struct LeaveCase {
@@ -261,11 +276,7 @@
     // other way round.
     f.stop_flag = !c.stop_flag;  // a stale flag from an earlier use
     set_memo(*f.Memo1, c.typed);
-    switch (c.leave) {
-      case Leave::Ok: f.OkButton->Click(); break;
-      case Leave::Cancel: f.CancelButton->Click(); break;
-      case Leave::Stop: f.StopButton->Click(); break;
-    }
+    leave_by(f, c.leave);
   });
   EXPECT_EQ(shown, program_lines(before)) << "the memo shows the program";
   EXPECT_EQ(r, c.result);
@@ -298,6 +309,61 @@
         LeaveCase{"cancel_emptied", sample::stop_shown_variant, {}, Leave::Cancel, mrCancel, false, false, 0},
         LeaveCase{"stop", sample::stop_shown_variant, {"v0=1"}, Leave::Stop, mrAbort, false, true, 0},
         LeaveCase{"stop_calls_host", sample::stop_calls_host_variant, {"v0=1"}, Leave::Stop, mrAbort, false, true, 1}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// One way of leaving the editor that a failed run has opened, and what the opener and the host
+// learn from it.
+struct FailureCase {
+  const char* what;
+  const GcVariant& (*variant)();
+  Leave leave;
+  bool stop;       // the answer of show_failure
+  int host_stops;  // calls of the host's Stop hook
+};
+
+class GcFormFailure : public GcFormTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The user types a correction into the failed program and leaves. Then the same form reports a
+// second failure, which is cancelled: nothing of the first answer may be left in it.
+TEST_P(GcFormFailure, AnswersStopOnlyForStopAndJudgesTheNextFailureAfresh) {
+  const FailureCase& c = GetParam();
+  TGcForm form(nullptr, c.variant(), programs, variables);
+  int host_stops = 0;
+  form.stop_fn = [&] { ++host_stops; };
+  const std::vector<std::string> failed = program_lines(programs.items[2]);
+  const std::vector<std::string> corrected{"v0=v0+2", "beep"};
+  std::vector<std::string> shown;
+  const bool stop = report_failure(form, 2, 0, "(程序中第1行有误)", [&](TGcForm& f) {
+    shown = memo_lines(*f.Memo1);
+    set_memo(*f.Memo1, corrected);
+    leave_by(f, c.leave);
+  });
+  EXPECT_EQ(shown, failed) << "the memo shows the failed program";
+  EXPECT_EQ(stop, c.stop);
+  EXPECT_EQ(host_stops, c.host_stops);
+  EXPECT_EQ(form.ok_flag, c.leave == Leave::Ok);
+  const std::vector<std::string> kept = c.leave == Leave::Ok ? corrected : failed;
+  EXPECT_EQ(program_lines(programs.items[2]), kept) << "only OK takes the correction";
+
+  const bool again = report_failure(form, 2, 0, "!", [&](TGcForm& f) {
+    shown = memo_lines(*f.Memo1);
+    leave_by(f, Leave::Cancel);
+  });
+  EXPECT_EQ(shown, kept) << "abandoned text does not come back";
+  EXPECT_FALSE(again);
+  EXPECT_EQ(host_stops, c.host_stops) << "an earlier Stop is not passed on twice";
+}
+
+// Stop answers true in both variants that show the button, but only stop_calls_host_variant also
+// calls the host. The variant without the button is left with OK.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GcFormFailure,
+    ::testing::Values(FailureCase{"ok", sample::stop_shown_variant, Leave::Ok, false, 0},
+                      FailureCase{"cancel", sample::stop_shown_variant, Leave::Cancel, false, 0},
+                      FailureCase{"stop", sample::stop_shown_variant, Leave::Stop, true, 0},
+                      FailureCase{"ok_with_host_stop", sample::stop_calls_host_variant, Leave::Ok, false, 0},
+                      FailureCase{"stop_calls_host", sample::stop_calls_host_variant, Leave::Stop, true, 1},
+                      FailureCase{"ok_without_stop_button", sample::stop_hidden_variant, Leave::Ok, false, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(GcFormTest, ShowingClearsAStaleStopChoice) {
